The shader tests check little of what the compile call promises its callers. A missing or broken source passes with any negative result, so mixing up the file error and the compile error goes unnoticed. The check that no code comes back starts from a null pointer, so it cannot fail when the call leaves the pointer alone. Please pin down the exact result, the cleared code and the explanation for failures, including an unknown profile, an undefined entry point, a broken pixel stage and a caller passing no error blob. Also check the source returned for shipped effects.

The compile call has a contract that the program depends on. It returns S_OK with a code blob, or a negative result that says what went wrong, a null code pointer and, when asked for, an error blob with the explanation. The header documents three kinds of failure: the file error for an unreadable file, E_FAIL for a source that does not compile, and E_INVALIDARG for a bad argument or an unknown profile. The tests here only look at part of that.

The first weakness is the comparison. Both failing calls use EXPECT_LT against 0, which any negative number satisfies. If a missing file came back as E_FAIL, 0x80004005, the test would pass, and it would pass just as well if a source that does not compile came back as E_INVALIDARG, 0x80070057. A caller that wants to tell a wrong path from a shader bug has only this number and the text to go by, so the number deserves an exact check.

The second weakness is easier to miss. The variable code is initialised to nullptr and then expected to be nullptr after the call. That expectation holds whether the call clears the pointer or never touches it. The promise is that the pointer is null after a failure, and a caller that reuses a variable from an earlier compile relies on exactly that, so the test has to start from a pointer that is not null.

I therefore want one helper that runs a compile that must fail and checks the shared promises in one place. FailedCompile takes the file, entry point, profile and expected result, and returns the explanation, so each test can add what is specific to its case, such as a file name or a line number. Repeating these checks by hand for five failing calls would be long, and a later case could easily forget one of them.

For the non-null start, the helper makes a small blob of its own with the public Blob constructor and points code at it before each call. The helper keeps the only reference through stale and releases it at the end. If the compile call ever stopped clearing the pointer, the expectation would fail and the blob would still be freed exactly once, because code is only compared and never released there.

The helper makes the call twice, the second time with a null errors argument. The header allows this, and an unconditional write through that pointer would crash on the very path where a shader is already broken. The second call must give the same result and clear the code again. The price is compiling a few tiny sources twice, which I accept for a test.

The helper returns a std::string, so it cannot use the fatal ASSERT macros, which need a void function. I use EXPECT throughout instead. ErrorText already turns a null blob into an empty string, so one EXPECT_FALSE on the text covers both a missing error blob and an empty one, and nothing dereferences a null pointer afterwards. A SCOPED_TRACE with the three arguments tells the failing calls apart.

For the missing file, the expected value is HResultFromErrno(ENOENT). ENOENT is 2, so the value is 0x80070002, and the Windows code for a file that is not found is also 2, which fits the documented HRESULT_FROM_WIN32 form. With the present comparison, Shaders\missing.fx passes with 0x80070002, 0x80004005 or -1 alike; with the exact one, only 0x80070002 passes. The check that the text contains missing.fx stays. ENOENT needs the cerrno header.

The broken source keeps its two text checks, the name undeclared and the marker ":3(" for the third line, and its result becomes exactly E_FAIL. Only the vertex stage is wrong there, though, so nothing shows that line numbers are right in the pixel stage. I add a second source whose pixel stage uses unknownShade. Counting the lines of that string, the statement sits on line 6, so the log must contain ":6(".

That second source also shows that the stages are independent. Its vertex stage is an empty VS function, which is valid, so compiling VS from the same file must return S_OK even though PS does not compile. If the call switched on both stages, or neither, one of the two expectations would fail.

Two further failures come from the same file. The entry point NoSuchEntry is not defined in it, so the prelude maps a name that never occurs to main, and the stage is left without a main function. Since the call links each stage as a separable program, that must be E_FAIL rather than a success that only breaks when the device makes the shader. The profile gs_4_0 starts with neither vs nor ps, so it is an unknown profile and must give E_INVALIDARG.

Success deserves checks too, because the device builds its program from the text in the code blob. ExpectStageSource checks the blob's Stage and then only the part before "#line 1": it starts with the version line, it defines its own stage's macro and maps the entry point to main, and it does not define the other stage's macro. I limit the search to that part so that a comment inside an effect file cannot affect the result.

I call ExpectStageSource from CompileAndInspect, right after the check that both stages produced code, so each effect that goes through there is covered without another loop. Placing it after the null check matters, because the helper takes a reference. Its expectations do not change the return value, so a wrong prelude is reported while linking and the layout checks still go ahead.

The vertex stage of the new source gets one extra expectation: the returned text contains the file's own text unchanged. That is the other half of the header's promise that the complete source comes back, prelude included. The comment at the top of the tests says they cover the compile call's failures, which becomes too narrow, so I widen it to mention the returned source as well. The program itself does not change, and I rely on the header's wording for the new expected values.

@@ -1,9 +1,11 @@
 // The shipped effect files: each compiles in both stages on llvmpipe, links,
 // and lays its uniform blocks, samplers and vertex inputs exactly where the
 // program's constant-buffer structs and the GPU layer's fixed slots put them.
-// Also the compile call's failures.
+// Also the compile call's contract: the source it returns for a stage, and the
+// result, cleared code and explanation of its failures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <map>
 #include <set>
@@ -170,6 +172,45 @@
     return errors ? std::string(errors->GetBufferPointer(), errors->GetBufferSize()) : std::string();
 }
 
+// The code blob is the stage's source behind the prelude that switches on that stage alone and
+// makes its entry point (VS or PS) main.
+void ExpectStageSource(const gpu::Blob& code, gpu::ShaderStage stage)
+{
+    const bool vertex = stage == gpu::ShaderStage::Vertex;
+    EXPECT_TRUE(code.Stage() == stage);
+    const std::string text(code.GetBufferPointer(), code.GetBufferSize());
+    // Only the prelude is searched, so nothing an effect file says can satisfy or upset the checks.
+    const size_t end = text.find("#line 1");
+    ASSERT_NE(end, std::string::npos);
+    const std::string prelude = text.substr(0, end);
+    EXPECT_EQ(prelude.find("#version 450 core"), 0u) << prelude;
+    EXPECT_NE(prelude.find(vertex ? "#define VERTEX_SHADER" : "#define PIXEL_SHADER"), std::string::npos) << prelude;
+    EXPECT_EQ(prelude.find(vertex ? "#define PIXEL_SHADER" : "#define VERTEX_SHADER"), std::string::npos) << prelude;
+    EXPECT_NE(prelude.find(vertex ? "#define VS main" : "#define PS main"), std::string::npos) << prelude;
+}
+
+// Runs a compile that must fail with `expected`, with and without an error blob, and returns the
+// explanation.
+std::string FailedCompile(const char* file, const char* entry, const char* profile, HResult expected)
+{
+    SCOPED_TRACE(std::string(file) + " " + entry + " " + profile);
+    // The code pointer starts at a blob of our own, so a call that never clears it is noticed.
+    gpu::Blob* stale = new gpu::Blob(gpu::ShaderStage::Vertex, "stale");
+    gpu::Blob* code = stale;
+    gpu::Blob* errors = nullptr;
+    EXPECT_EQ(gpu::CompileFromFile(file, entry, profile, &code, &errors), expected);
+    EXPECT_EQ(code, nullptr);
+    const std::string text = ErrorText(errors);
+    EXPECT_FALSE(text.empty()) << "a failure without an explanation";
+    if (errors) errors->Release();
+
+    code = stale;
+    EXPECT_EQ(gpu::CompileFromFile(file, entry, profile, &code, nullptr), expected);
+    EXPECT_EQ(code, nullptr);
+    stale->Release();
+    return text;
+}
+
 // Compiles both stages and links them; false (with the failure recorded)
 // when any step fails.
 bool CompileAndInspect(const Effect& effect, CompiledEffect* out, gpu::ProgramInspection* inspection)
@@ -186,6 +227,8 @@
     compile(effect.pixelFile, "PS", "ps_4_0", &out->pixel);
     // Linking is skipped if either stage produced no code.
     if (!out->vertex || !out->pixel) return false;
+    ExpectStageSource(*out->vertex, gpu::ShaderStage::Vertex);
+    ExpectStageSource(*out->pixel, gpu::ShaderStage::Pixel);
     const bool linked = gpu::InspectLinkedProgram(*out->vertex, *out->pixel, inspection);
     // On a link failure, the inspection's log is printed with the assertion.
     EXPECT_TRUE(linked) << inspection->log;
@@ -255,31 +298,48 @@
 
 TEST_F(Shaders, MissingAndBrokenSourcesFailWithTheirReason)
 {
-    gpu::Blob* code = nullptr;
-    gpu::Blob* errors = nullptr;
-
-    // The result is a negative HRESULT, no code is returned, and the error text names the missing
-    // file.
-    EXPECT_LT(gpu::CompileFromFile("Shaders\\missing.fx", "VS", "vs_4_0", &code, &errors), 0);
-    EXPECT_EQ(code, nullptr);
-    ASSERT_NE(errors, nullptr);
-    EXPECT_NE(ErrorText(errors).find("missing.fx"), std::string::npos) << ErrorText(errors);
-    errors->Release();
-    // The pointer is cleared so the next call's output can be checked on its own.
-    errors = nullptr;
+    // The result is the file error, and the error text names the missing file.
+    const std::string missing = FailedCompile("Shaders\\missing.fx", "VS", "vs_4_0", HResultFromErrno(ENOENT));
+    EXPECT_NE(missing.find("missing.fx"), std::string::npos) << missing;
 
     TempDirectory folder;
     folder.Write("broken.fx", "#ifdef VERTEX_SHADER\nvoid VS() {\n  gl_Position = undeclared;\n}\n#endif\n"
                               "#ifdef PIXEL_SHADER\nvoid PS() {}\n#endif\n");
     // A full path, unlike the relative paths of the shipped effects.
     const std::string broken = folder.File("broken.fx");
-    EXPECT_LT(gpu::CompileFromFile(broken.c_str(), "VS", "vs_4_0", &code, &errors), 0);
-    EXPECT_EQ(code, nullptr);
-    ASSERT_NE(errors, nullptr);
+    const std::string log = FailedCompile(broken.c_str(), "VS", "vs_4_0", E_FAIL);
     // The compiler's own message, with the file's line number (the prelude is not counted).
-    EXPECT_NE(ErrorText(errors).find("undeclared"), std::string::npos) << ErrorText(errors);
+    EXPECT_NE(log.find("undeclared"), std::string::npos) << log;
     // undeclared is on the file's third line, so ":3(" confirms the reported line refers to the
     // file itself.
-    EXPECT_NE(ErrorText(errors).find(":3("), std::string::npos) << ErrorText(errors);
-    errors->Release();
-}
+    EXPECT_NE(log.find(":3("), std::string::npos) << log;
+}
+
+// The profile and the entry point pick what is compiled: a broken pixel stage leaves the vertex
+// stage of the same file compiling, and a name or profile that picks nothing fails.
+TEST_F(Shaders, EachStageCompilesOnItsOwn)
+{
+    const std::string source = "#ifdef VERTEX_SHADER\nvoid VS() {}\n#endif\n"
+                               "#ifdef PIXEL_SHADER\nvoid PS() {\n  float shade = unknownShade;\n}\n#endif\n";
+    TempDirectory folder;
+    folder.Write("brokenpixel.fx", source);
+    const std::string file = folder.File("brokenpixel.fx");
+
+    // unknownShade is on the file's sixth line.
+    const std::string log = FailedCompile(file.c_str(), "PS", "ps_4_0", E_FAIL);
+    EXPECT_NE(log.find("unknownShade"), std::string::npos) << log;
+    EXPECT_NE(log.find(":6("), std::string::npos) << log;
+
+    gpu::Blob* code = nullptr;
+    EXPECT_EQ(gpu::CompileFromFile(file.c_str(), "VS", "vs_4_0", &code, nullptr), S_OK);
+    ASSERT_NE(code, nullptr);
+    ExpectStageSource(*code, gpu::ShaderStage::Vertex);
+    // The file's own text follows the prelude unchanged.
+    const std::string text(code->GetBufferPointer(), code->GetBufferSize());
+    EXPECT_NE(text.find(source), std::string::npos) << text;
+    code->Release();
+
+    // Without its entry point the stage has no main to link.
+    FailedCompile(file.c_str(), "NoSuchEntry", "vs_4_0", E_FAIL);
+    FailedCompile(file.c_str(), "VS", "gs_4_0", E_INVALIDARG);
+}
